The short game message and the collected letters over the viewport stay up for 2500 ms and then vanish from one frame to the next. Nothing tells the player that they are about to go, so a glance that comes slightly late finds them already gone.

Make both announce their end by blinking a few times during the last part of their display time. They should stand steadily before that, still be visible at the very end, and disappear at the same moment as today. The message and the letters should follow the same rule, each by its own start time.

paintViewport decides on two notices after the view itself is painted. The message is drawn while simpleMsg is set and now is below simpleMsgStartTime + MESSAGE_MS. The letters are drawn while plimLetterCollectedTime is not -1, now is below that time plus MESSAGE_MS, and collectedLetters exists. MESSAGE_MS is 2500, and each condition is a plain on or off. There is therefore no state between fully shown and gone, which is why the end comes without warning.

I want a short closing phase inside the existing 2500 ms, not after it. Lengthening the display would move the moment at which a notice disappears, and it could keep an old message up when the game no longer expects it. Taking the closing phase from the end leaves the limit alone. The cost is that the notice is hidden for part of its last stretch, so that stretch has to be short compared with the steady part.

A fade is the obvious alternative, but it does not suit these calls. The message goes through drawMultiLineStringNoScroll and the letters through drawOutfit, and neither call here passes an opacity. Blinking needs only the decision whether to draw in this frame, which is the decision these two conditions already make. It also asks nothing new of the repainting, because a notice already has to disappear cleanly when its time is up.

For the timing I choose three blinks, each made of a hidden beat and a shown beat of 120 ms, so the closing phase is 720 ms. Game time advances 60 ms per game step, so a beat spans two steps. The effect clock probably moves at a similar pace, and a much shorter beat could fall between two painted frames. The first 1780 ms stay steady, which is well over half of the display time. A static_assert keeps the closing phase shorter than the whole display if somebody changes these numbers later.

I count the beats backwards from the end. That makes the last beat a shown one, so the notice is still present on its final millisecond and the existing limit keeps its meaning. It also makes the first closing beat a hidden one, so the blinking starts at once. The beat number is (remaining - 1) / 120, where the subtraction gives each beat exactly 120 ms. Without it, the boundaries would shift by one millisecond and the last beat would be a millisecond short.

Take a message set at 10000 ms. At 11779 ms, 721 ms remain, and both the present condition and the new rule draw it. At 11780 ms, 720 ms remain and the beat is 719 / 120, which is 5. That is odd, so the message is hidden, whereas today it is drawn. At 11900 ms, 600 ms remain, the beat is 4 and the message is back. At 12499 ms, 1 ms remains, the beat is 0 and it is drawn, as it is now. At 12500 ms it is gone under both rules.

Both notices share one helper that takes a start time and the current time, so the rule exists once and the two cannot drift apart. The checks for simpleMsg, for the -1 collection time and for collectedLetters stay in paintViewport, since they concern whether there is anything to show at all. If the clock reads earlier than the start time, the remaining time exceeds the closing phase and the notice is drawn, as the present comparison also does. The comment with the 12499 ms example has to mention the blinking, and so does the overview at the top.

A test should paint through paintViewport with a fixed start time and look at elapsed times 1779, 1780, 1899, 1900, 2499 and 2500. The expected results are shown, hidden, hidden, shown, shown and gone, for the message and for the letters separately. A further case with different start times should show that one can blink while the other stands. The golden tests also call paintViewport, so I still have to check that none of their scenes samples a notice in a hidden beat.

@@ -2,7 +2,8 @@
 // rings around buildings to colour, the effects, the sprites and the plim,
 // the buildings over them, and the reticle, score pop-up and the arrows
 // toward off-screen goals over everything; then the short game message and
-// the collected letters over the viewport.
+// the collected letters over the viewport, both blinking shortly before they
+// go.
 #include "defaultpkg/AppQELplim.h"
 #include "defaultpkg/AppQELplim_viewflow.h"
 #include "defaultpkg/CItem.h"
@@ -22,6 +23,12 @@
 using A = AppQELplim;
 
 constexpr int MESSAGE_MS = 2500;
+// A message or the letters blink this often at the end of their MESSAGE_MS. One blink is a hidden
+// beat and a shown beat.
+constexpr int CLOSING_BLINKS = 3;
+constexpr int BLINK_BEAT_MS = 120;
+constexpr int CLOSING_MS = 2 * CLOSING_BLINKS * BLINK_BEAT_MS;
+static_assert(CLOSING_MS < MESSAGE_MS, "a notice must stand steadily before it blinks");
 constexpr int OUTFIT_LETTERS = 118;
 constexpr int OUTFIT_RETICLE = 144;
 constexpr int OUTFIT_CIRCLE = 145;
@@ -55,6 +62,21 @@
   }
 }
 
+// Whether a notice (the game message or the collected letters) set at startTime is painted at
+// now. It stands steadily at first, blinks through its last CLOSING_MS, and is gone once
+// MESSAGE_MS have passed.
+bool noticeShown(int startTime, int now) {
+  const int endTime = startTime + MESSAGE_MS;
+  if (now >= endTime) return false;
+  const int remaining = endTime - now;
+  if (remaining > CLOSING_MS) return true;
+  // Beats are counted back from the end, 0 being the last one. Odd beats hide the notice and even
+  // ones show it, so the blinking opens with a gap and the notice is still there in its last
+  // millisecond. remaining is at least 1 here, and the - 1 makes all beats equally long.
+  const int beat = (remaining - 1) / BLINK_BEAT_MS;
+  return beat % 2 == 0;
+}
+
 // The running mission's type, -1 when none runs or the tables are missing.
 int runningMissionType() {
   if (A::missionStartTime == -1 || !A::missionTypes) return -1;
@@ -73,13 +95,15 @@
   // not.
   if (levelEnded) return;
   const int now = getEffectTime();
-  // A message set at 10000 ms is shown up to 12499 ms.
-  if (simpleMsg && now < simpleMsgStartTime + MESSAGE_MS) {
+  // A message set at 10000 ms is shown up to 12499 ms: steadily up to 11779 ms, then blinking,
+  // with the last shown beat from 12380 ms on.
+  if (simpleMsg && noticeShown(simpleMsgStartTime, now)) {
     drawMultiLineStringNoScroll(graphics, 0, SIMPLE_MSG_Y_LOCATION + 32, CItem::VIEWPORT_WIDTH, SIMPLE_MSG_MAX_HEIGHT,
                                 simpleMsg, 0, 0, 17);
   }
   // A collection time of -1 means there is nothing to show.
-  if (plimLetterCollectedTime != -1 && now < plimLetterCollectedTime + MESSAGE_MS && collectedLetters) {
+  // The letters blink by their own start time, whatever the message is doing.
+  if (plimLetterCollectedTime != -1 && noticeShown(plimLetterCollectedTime, now) && collectedLetters) {
     for (int i = 0; i < 4 && i < collectedLetters->length; ++i) {
       // The four places are 22 pixels apart and start 44 left of the middle: with cw 320 they are
       // at 116, 138, 160 and 182. A letter not yet collected leaves its place empty.
